A write into a folder first clears out temporaries that killed writers left there, and it judges them by process id alone. That id means nothing when the folder is shared with another machine or with a container that has its own process numbering. A write there can lose its temporary halfway and fail for no visible reason. A temporary still being written elsewhere should survive the cleanup, as far as the file system lets one side see the other's use of a file. Real leftovers should still go, but one whose use cannot be determined may stay for a day after its last write.

The cleanup decides with `isStale`, which takes a temporary's path and the process id found in its name. It returns true as soon as `kill(owner, 0)` fails with `ESRCH`. It also returns true when the process that has the id started more than a second after the file's last write. Both tests ask the local process table, and the sweep unlinks the file on that answer alone.

That is sound only if every writer in the folder lives in the same process table. Photo folders sit on network shares, and containers mount host folders while numbering their processes separately. In both cases a live writer's id can be unknown here, or can belong to an unrelated process that started later. Either way `isStale` says yes about a file that is being filled at that moment.

Take a writer in a container with process id 7 and the temporary `.qf-7-0123456789abcdef.tmp`. A process on the host starts its first write in the same folder, and the host has no process 7. Under the present lines `kill` gives `ESRCH`, `isStale` returns true and the file is unlinked. The container's writer keeps writing to a file without a name, and its commit probably fails at the rename because there is nothing left to move. The target is not damaged, but the work is lost and the error points nowhere useful.

What is needed is a sign of life that does not depend on process numbering. An `flock` on the temporary provides it. The kernel drops the lock when the last descriptor of the opened file goes, so a killed writer cannot leave one behind. Containers on one host share the kernel and therefore the lock, and network file systems commonly pass such locks to the server.

I considered putting a host name or a boot id into the temporary's name. It would tell machines apart, but then nobody could ever clear the leftovers of a machine that does not return, and containers can share both values with the host. Going by age alone is also possible, but it would keep every ordinary local leftover for a long time, whereas today it goes at the next sweep. The lock answers the actual question, which is whether somebody is still writing.

The process test stays as the first condition, now in `ownerGone`. A temporary whose id belongs to a plausible local process is left alone without being opened, exactly as now. The lock can therefore only save files that would have been removed, and it never causes an extra removal. It also means that sweeps on one machine do not disturb that machine's own live writers.

`removeIfStale` then opens the file and asks for a shared lock without waiting, while the writer holds an exclusive one. The split is deliberate: the writer's descriptor is `O_WRONLY` and the sweep's is `O_RDONLY`, and NFS wants a writable descriptor for an exclusive lock and a readable one for a shared lock. In the container example the host's request gets `EWOULDBLOCK`, the function returns and the file stays. For a leftover of a dead local process 4321, `kill` gives `ESRCH`, the shared lock is granted, and the file is unlinked as it is today.

There is a gap between `openat` and the writer's lock in which a foreign sweep can step in. If the sweep holds its shared lock at that moment, the writer's request returns `EWOULDBLOCK`. If the sweep has already finished, the writer gets its lock, but the name is gone. `lockTemporary` reports both cases as false, the second by checking that the name still exists after locking, and `open()` then makes another temporary under a new name. I check the name rather than the link count because some user-space file systems report link counts carelessly.

The retry is bounded by `kLockTries`, which is 8. A sweep runs once per folder and process, so even one lost race is rare, and eight in a row would mean that something else is wrong. In that case `open()` fails with `EBUSY` through the usual `fail("cannot create")`. Between tries it closes the descriptor, unlinks the name if it still exists and frees the live slot, so a signal's cleanup has nothing outdated to look at.

Some file systems offer no locks at all, and some temporaries cannot be opened for reading by the process that sweeps. Refusing to write in the first case would be a regression, so a writer whose lock fails with anything but `EWOULDBLOCK` carries on without it. The sweep cannot know who uses such a file, so it removes it only when its last write is at least `kAbandonedAfter` old, which is one day. A leftover written an hour ago on such a file system goes immediately today and will wait for a later sweep. I accept that, because a small stray file costs less than somebody's finished render.

The commit needs care as well. It closes `fd_` before `checkPlace()` and the rename, and that order is worth keeping because a failed `close` has to be reported before the target is touched. Closing the only descriptor would release the lock while the file still has its temporary name. A duplicate made with `F_DUPFD_CLOEXEC` shares the same opened file, so the lock survives the close, and `UniqueFd` releases the duplicate when `commit()` returns or throws. If the duplicate cannot be made, the write proceeds with only that short stretch unprotected, which is better than failing a finished file.

There are limits. A network mount configured to keep `flock` local to one machine grants the sweep its lock, so the result there is the same as today. Holding a descriptor open across the rename is ordinary on local file systems and on NFS, but SMB shares still have to be checked, since servers differ there.

Callers need no change. `writeFileAtomically` and the image encoder's `writeAt` and `commit` calls go through the same `open()` and `commit()`. The mode a replaced file keeps is still applied after the temporary is made, and the 0600 it has until then also means that another user's sweep cannot open it and falls back to its age, which is fresh.

A test can run in one process, because two separate opens of a file conflict under `flock` even there. It should create a file with a temporary's name and an unused process id, lock it exclusively, write another file into that folder and expect the first to remain. The same file without a lock should be gone after the write. Each case needs its own folder, because a folder is swept only once per process. A third case can use the `beforeRename` hook to open the temporary and expect that a shared lock is refused, which pins down that the lock lasts through the close.

@@ -5,6 +5,7 @@
 #include "core/AppFolders.h"
 #include "core/PlaceholderFile.h"
 #include "core/RegularFile.h"
+#include "core/UniqueFd.h"
 
 #include <algorithm>
 #include <atomic>
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <iterator>
 #include <map>
@@ -22,6 +24,7 @@
 #include <random>
 #include <set>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <system_error>
 #include <thread>
@@ -38,7 +41,11 @@
 // Our temporaries are ".qf-<pid>-<16 hex digits>.tmp": short and independent of
 // the target's name, so a target whose name is near the file-system limit can
 // still be written, and so a later write can recognise the ones a killed
-// process left behind.
+// process left behind. The process id alone cannot tell those: the folder may
+// be shared with another machine, or with a container that numbers its
+// processes apart, where a writer at work has an id unknown here. So a writer
+// also holds a lock (flock) on its temporary until it is renamed; the system
+// drops the lock of a writer that is killed.
 constexpr std::string_view tempPrefix = ".qf-";
 constexpr std::string_view tempEnding = ".tmp";
 
@@ -73,17 +80,59 @@
     return pid;
 }
 
-// A temporary is stale when the process that made it has gone: no process has
-// its id any more, or the one that has it started after the file was last
-// written (the id was reused).
-bool isStale(const fs::path& file, pid_t owner) {
-    struct stat fileStat {};
-    if (::lstat(file.c_str(), &fileStat) != 0 || !S_ISREG(fileStat.st_mode)) return false;
+// Where a temporary's lock cannot be asked for (a file system without locks,
+// a file this process may not open), it counts as left behind only after
+// this many seconds without a write: longer than a writer at work pauses,
+// and than the clocks of two machines should differ.
+constexpr std::time_t kAbandonedAfter = 24 * 60 * 60;
+
+// How many temporaries a writer makes at most when sweeps from elsewhere
+// take them before they are locked.
+constexpr int kLockTries = 8;
+
+// Asks for a lock without waiting for it: 0 when it is held now, else the
+// errno (EWOULDBLOCK when a lock held by another stands against it).
+int tryLock(int fd, int operation) {
+    while (::flock(fd, operation | LOCK_NB) != 0)
+        if (errno != EINTR) return errno;
+    return 0;
+}
+
+// Locks the temporary just made as `name` in `folder`, for as long as its
+// open file lasts. False when a sweep from elsewhere came between the making
+// and the lock: it holds the file now, or has removed it already. Where the
+// file system has no locks the temporary is used without one.
+bool lockTemporary(int fd, int folder, const std::string& name) {
+    if (const int error = tryLock(fd, LOCK_EX)) return error != EWOULDBLOCK;
+    struct stat info {};
+    return ::fstatat(folder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 || errno != ENOENT;
+}
+
+// Whether the process that made a temporary has gone, as far as this machine
+// can tell: no process has its id any more, or the one that has it started
+// after the file was last written (the id was reused).
+bool ownerGone(const struct stat& file, pid_t owner) {
     if (::kill(owner, 0) != 0 && errno == ESRCH) return true;
     struct stat processStat {};
     const std::string proc = "/proc/" + std::to_string(owner);
     if (::stat(proc.c_str(), &processStat) != 0) return false;
-    return processStat.st_mtim.tv_sec > fileStat.st_mtim.tv_sec + 1;
+    return processStat.st_mtim.tv_sec > file.st_mtim.tv_sec + 1;
+}
+
+// Removes a temporary whose process has gone, unless a writer unknown to
+// this machine's process table still holds its lock.
+void removeIfStale(const fs::path& file, pid_t owner) {
+    struct stat info {};
+    if (::lstat(file.c_str(), &info) != 0 || !S_ISREG(info.st_mode) || !ownerGone(info, owner)) return;
+    // A shared lock: it stands against the writer's exclusive one, and a
+    // descriptor open for reading is enough for it on network file systems.
+    const UniqueFd fd(::open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    const int error = fd.get() < 0 ? errno : tryLock(fd.get(), LOCK_SH);
+    if (error == EWOULDBLOCK) return;  // being written elsewhere
+    if (error != 0 && std::time(nullptr) - info.st_mtim.tv_sec < kAbandonedAfter) return;
+    // Removed with the lock still held: a writer that has just made it and
+    // not locked it yet finds out in lockTemporary().
+    ::unlink(file.c_str());
 }
 
 // Removes what killed writers left in this folder, once per folder and
@@ -100,7 +149,7 @@
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
         const std::string name = it->path().filename().string();
         auto owner = tempOwner(name);
-        if (owner && isStale(it->path(), *owner)) ::unlink(it->path().c_str());
+        if (owner) removeIfStale(it->path(), *owner);
     }
 }
 
@@ -571,15 +620,30 @@
         ::fstatat(folderFd_, name_.c_str(), &old, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(old.st_mode);
     if (replacing) mode = old.st_mode & 07777;
 
-    tempName_ = tempName();
-    // Recorded before it exists: a signal between the two finds it all the same.
-    liveSlot_ = recordLive(folderFd_, tempName_);
-    fd_ = ::openat(folderFd_, tempName_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, replacing ? 0600 : mode);
-    if (fd_ < 0) {
-        const int code = errno;
-        tempName_.clear();
-        discard();
-        throw FileError("cannot create " + path_.string() + ": " + errnoText(code), path_, code);
+    for (int tries = 1;; ++tries) {
+        tempName_ = tempName();
+        // Recorded before it exists: a signal between the two finds it all the same.
+        liveSlot_ = recordLive(folderFd_, tempName_);
+        fd_ = ::openat(folderFd_, tempName_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
+                       replacing ? 0600 : mode);
+        if (fd_ < 0) {
+            const int code = errno;
+            tempName_.clear();
+            discard();
+            throw FileError("cannot create " + path_.string() + ": " + errnoText(code), path_, code);
+        }
+        if (lockTemporary(fd_, folderFd_, tempName_)) break;
+        // Taken by a sweep from elsewhere before it was locked: another one,
+        // under a new name.
+        if (tries == kLockTries) {
+            errno = EBUSY;
+            fail("cannot create");
+        }
+        ::close(fd_);
+        fd_ = -1;
+        ::unlinkat(folderFd_, tempName_.c_str(), 0);
+        forgetLive(liveSlot_);
+        liveSlot_ = -1;
     }
     if (replacing && ::fchmod(fd_, mode) != 0) fail("cannot set the permissions of");
 }
@@ -681,6 +745,11 @@
     struct stat written {};
     if (::fstat(fd_, &written) != 0) fail("cannot flush");
     const int fd = fd_;
+    // The lock lasts as long as any descriptor of the open file: this second
+    // one keeps it past the rename, while close() still reports its error
+    // before the target is touched. Without one to spare, the temporary is
+    // only unlocked a moment early.
+    const UniqueFd lockKeeper(::fcntl(fd, F_DUPFD_CLOEXEC, 0));
     fd_ = -1;
     if (::close(fd) != 0) fail("cannot close");
     checkPlace();
